When blocks of a loop throw, what the caller gets from `Workers::run` depends on the number of threads. On one thread, or from inside a task, the loop stops at the first throwing block and the later blocks never run. With helpers every block runs, but if several throw, the exception that comes out is whichever was caught first, so it can differ between runs. Each block should run exactly once in either case, and the caller should then get the exception of the lowest-numbered block that threw, whatever the thread count.

A loop can run in two ways, and the two disagree about what happens when a block throws. In `run_erased`, the branch for no helpers, a count of 1 or a call from inside a task has one `try` around the whole `for` loop. An exception from block b leaves that loop at once, `in_task` is restored, and the exception goes on to the caller. The blocks after b are never called.

In `take_blocks`, the `try` is around a single call instead. A throwing block is caught, the exception goes into `fault_` if that is still empty, and the thread takes the next block. So all the blocks run, and `run_erased` rethrows at the end. The test `if (!fault_)` decides by arrival, though: the thread that gets `mutex_` first wins, and that is a matter of scheduling.

Take a count of 4 where blocks 1 and 3 throw. On one thread today, block 0 runs, block 1 throws, blocks 2 and 3 are never called, and the caller gets block 1's exception. On two threads, `start_of` gives the caller blocks 0 and 1 and the helper blocks 2 and 3. All four run, but if the helper finishes block 3 before the caller finishes block 1, the caller gets block 3's exception. On another run it may get block 1's.

This matters because the contract of `run` is that each block runs once and that an exception is thrown after the others have ended. The serial branch breaks that promise. The class is also meant to give results that do not depend on which thread ran what, and the choice of exception is the one outcome here that still does. A failure that changes its message from run to run is hard to track down.

There are two ways to make the branches agree on which blocks run. One is to have the parallel path stop early as well. That would make the set of executed blocks depend on timing, because other threads may already be past the failing block. Running every block is the only rule that both paths can follow exactly, and the parallel path follows it already, so I change the serial branch to match.

For the choice of exception, the lowest block number is the natural rule. It depends only on the loop, and it is the exception that a serial loop meets first, so callers on one thread keep getting the same exception as today. The parallel path then has to know which block the exception in `fault_` came from. Comparing the new block number with the stored one under `mutex_` is enough, because every block runs and the minimum does not depend on the order of the comparisons.

The block number needs somewhere to live. A vector with one exception slot per block would work, but it costs an allocation in each loop for something that almost never happens. A new data member would mean changing the class declaration, which I want to leave alone. A small `Loop` struct on the stack of `run_erased` suits better: it holds the caller's `task` and a `fault_block`, and `task_` points to it instead of to the task itself. `take_blocks` then calls `call_(loop.task, b)`.

The lifetime of that struct needs care, since helpers read it through a pointer. `run_erased` does not return until the wait on `done_` has seen `inside_` at zero, so no helper is still in the loop when `loop` goes out of scope. The caller's task object relies on the same wait today. I also set `task_` back to null under that last lock, so that no pointer to a dead stack object remains between loops.

`fault_block` starts at `count`, which is above any block number, so the first exception always passes the test `b < loop.fault_block`. In the example, if block 3 throws first, `fault_block` goes from 4 to 3, and then block 1 lowers it to 1 and replaces the exception. If block 1 throws first, `fault_block` goes to 1 and block 3 fails the test. Either way the caller gets block 1's exception, and the serial branch now gives the same result after calling all four blocks.

Both paths need to call one block and hold on to what it throws, so I put that into one function, `thrown_by`, which returns the exception or null. In the parallel path I swap the new exception with `fault_` rather than assign it. The displaced exception then sits in `thrown`, which is declared before the lock and is therefore destroyed after the lock is released. That way the destructor of an exception object does not run while `mutex_` is held. The path without an exception takes no lock, as now.

The serial branch no longer needs its `catch` to restore `in_task`, because nothing leaves the loop early. It restores `in_task` once after the last block and only then rethrows. A nested call therefore finishes all its own blocks, hands its lowest exception to the enclosing task, and that task's exception is judged by the number of the outer block. With a count of 1 the caller sees no difference. The change that a caller can notice on one thread is that blocks after a failing one now run, and their side effects happen.

A test should run the same loop with one thread and with several, let two blocks throw exceptions that carry their block numbers, and check that each block ran once and that the lower number comes out. To make the parallel case sharp, the lower block can wait for a flag that the higher one sets just before it throws, with the two blocks in different shares. A nested loop deserves the same check, and so does a second, clean loop on the same `Workers`, which must not throw a stale exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace pwsurv {
 
@@ -16,6 +18,24 @@
 // iteration follow each other closely, and waking a sleeping thread costs
 // more than that.
 constexpr int kSpins = 2000;
+
+// A loop shared with the helpers, as task_ points to it: the caller's task,
+// and the block whose exception is in fault_. It lives in run_erased, which
+// does not return before the last helper has left the loop.
+struct Loop {
+  void* task;
+  int fault_block;  // changed under mutex_; the loop's count while none threw
+};
+
+// Runs one block; gives back the exception it threw, or null.
+std::exception_ptr thrown_by(void (*call)(void*, int), void* task, int b) {
+  try {
+    call(task, b);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,18 +66,25 @@
   // The helpers (std::jthread) are joined as helpers_ goes.
 }
 
+// A block that throws does not keep the others from running. Of several
+// exceptions fault_ keeps the lowest block's, not the earliest one: which
+// comes first in time is left to chance, and what the caller gets must not be.
 void Workers::take_blocks(int self) {
+  Loop& loop = *static_cast<Loop*>(task_);
   const bool outer = in_task;
   in_task = true;
   const int n = static_cast<int>(shares_.size());
   for (int k = 0; k < n; ++k) {
     Share& share = shares_[(self + k) % n];
     for (int b; (b = share.next.fetch_add(1, std::memory_order_relaxed)) < share.end;) {
-      try {
-        call_(task_, b);
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!fault_) fault_ = std::current_exception();
+      std::exception_ptr thrown = thrown_by(call_, loop.task, b);
+      if (!thrown) continue;
+      // Declared after `thrown`, so that an exception displaced from fault_
+      // is destroyed once the lock is released.
+      std::lock_guard lock(mutex_);
+      if (b < loop.fault_block) {
+        loop.fault_block = b;
+        std::swap(fault_, thrown);
       }
     }
   }
@@ -86,19 +113,22 @@
   if (helpers_.empty() || count == 1 || in_task) {
     const bool outer = in_task;
     in_task = true;
-    try {
-      for (int b = 0; b < count; ++b) call(task, b);
-    } catch (...) {
-      in_task = outer;
-      throw;
+    // The blocks run in order, so the first exception is the lowest block's;
+    // those after it still run, as they do when helpers share the loop.
+    std::exception_ptr fault;
+    for (int b = 0; b < count; ++b) {
+      std::exception_ptr thrown = thrown_by(call, task, b);
+      if (!fault) fault = std::move(thrown);
     }
     in_task = outer;
+    if (fault) std::rethrow_exception(fault);
     return;
   }
+  Loop loop{task, count};
   {
     std::lock_guard lock(mutex_);
     call_ = call;
-    task_ = task;
+    task_ = &loop;
     // Thread t's share is the t-th of n near-equal runs of blocks.
     const int n = static_cast<int>(shares_.size());
     const auto start_of = [&](int t) { return static_cast<int>(int64_t{count} * t / n); };
@@ -125,6 +155,7 @@
     done_.wait(lock, [&] { return inside_.load(std::memory_order_relaxed) == 0; });
     fault = fault_;
     fault_ = nullptr;
+    task_ = nullptr;  // `loop` ends with this call
   }
   if (fault) std::rethrow_exception(fault);
 }
